The per-language window tests leave several language-dependent texts unchecked. The only message box button they compare is OK, although questions are answered with Yes and No. They do not check which catalogue section and help file the locale selects, whether the engine's opening and outcome lines reach the log in the chosen language, or what title the folder chooser gets. When Qt's translations are not installed, the test of Qt's own texts skips without checking which translation would be requested. Please cover these cases in every language build, so that a mix-up between languages is noticed.

This test source is built once per catalogue language, and each preprocessor branch holds the values that build expects. I want to extend that arrangement, because a wrong language choice only shows when the expected value is written down per language. A check that merely asks the program for its own answer twice would pass for any language.

The clearest gap is in QtsOwnTextsSpeakTheLanguage. It sets QMessageBox::Ok as the one standard button and compares its text with kOk. The window's question boxes offer Yes and No, as BoxKind::kQuestion says, and those are the boxes where a misread button matters most. If a translation covered OK but left Yes and No in English, the present check would still pass.

The second weakness is the early exit in the same test. When kQtTranslation is set and the file is missing from Qt's translations folder, the test calls GTEST_SKIP before it has compared anything. The package is optional, so the skip itself is right. However, the name of the requested translation is a pure function of the language id and needs no installed file.

I therefore put the name check before the skip. QtTranslationName gives "zh_CN", "zh_TW" or an empty text, and kQtTranslation already holds the full file name or a null pointer. Building "qtbase_%1.qm" from the name lets me reuse that constant instead of adding another one. For English both sides are empty, because fromLatin1 of a null pointer gives a null QString, and a null QString compares equal to an empty one.

As an example, take the simplified Chinese build on a machine without the translations. Under the present lines the test reports a skip and has compared nothing. Under the new lines it first turns "zh_CN" into "qtbase_zh_CN.qm", compares that with kQtTranslation, and only then skips. If the function returned "zh_TW" there, the comparison would fail although no translation file exists on the machine.

For Yes and No I use contains instead of equality. Qt writes these two texts with a mnemonic: the English ones are "&Yes" and "&No", and the Chinese ones normally carry the letter in brackets after the word. The mnemonic's form is Qt's business and not what this test is about. So kYes and kNo hold only the word, which is 是 and 否 in both Chinese builds, and the English build looks for "Yes" and "No".

I give the question its own QMessageBox and leave the existing box with its single OK button. That matches how the program separates an error box from a question, and the exact comparison for OK stays as strict as it is. Both boxes are created after InstallQtTranslations, so their button texts are looked up with the translator in place.

The section and the help file are the next pair. LanguageCodeOf, SectionOfLanguage and HelpFileName are separate mappings, so one of them can be wrong while the others are right. Each branch now states its section, such as u"TW_TEXT", and its help file, such as u"help_tw.mht". I pass plat::SystemLangId() to LanguageCodeOf and HelpFileName, so the test also covers the locale this build really runs under. I do not check that the help file exists on disk, because I would first have to confirm where a test run keeps those files.

The engine's lines need a window. The engine sends a localised line that usually ends in a line feed, and the log keeps a timestamp, three blanks and the text, with trailing CR and LF removed from the row. I use the keys the engine's interface names for opening a disk and for the outcome of recover and verify jobs. The odd spelling of u"VerifySucess" and u"RecoverSucess" is part of the key and has to stay.

For each key the test compares LocalText with a line feed against the same key read from the catalogue file for kLanguageCode, and it requires that text to be non-empty. It then passes the line to OnOutput, expects exactly one more row, and expects that row to end in three blanks and the text. For u"VerifySucess" in an English build, LocalText(key, 1) must give the English text plus one "\n", and the row must end in that text without the line feed. I leave the timestamp out of the comparison, because it depends on the clock.

I also require the success and failure texts to differ, both for recover and for verify. The window recognises a successful job by its success line, so a catalogue section that used the same wording for both outcomes would mislead the program as well as the user. I expect all six keys to be filled in every section, since the engine reports with them in any language.

For the folder chooser I go through the window and do not only call ChooserTitle. MainframeOptions lets a test replace chooseFolder, so a small lambda records the title and returns an empty QString, which the interface defines as cancel. The expected title is ChooserTitle applied to the u"SelDec" text of this language, which allows for the limit of 49 characters. ChooseFolder probably builds its title in just this way, given what that helper is documented to do. I make no claim about what ChooseFolder returns after a cancel.

One alternative is a single test that loops over all three languages. That works for the pure mappings, but not for the window, because the module's language code is chosen on first use and then kept for the process. The build per language already solves this, so four more constants in each branch are the smaller step. The only new include is <vector>, for the recorded titles.

The tests should pin down four things: the mapping from locale to section, help file and translation name; the wording of Yes and No when Qt's translations are available; the catalogue texts on their way into the log; and the title handed to the chooser. No program code has to change for this. The new window tests use recorded boxes and a temporary settings folder, so they open no real dialog and leave the user's settings alone.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,28 @@
 constexpr const char16_t* kRefresh = u"刷新";
 constexpr const char* kQtTranslation = "qtbase_zh_CN.qm";
 constexpr const char16_t* kOk = u"确定";
+constexpr const char16_t* kYes = u"是";
+constexpr const char16_t* kNo = u"否";
+constexpr const char16_t* kSection = u"CHS_TEXT";
+constexpr const char16_t* kHelpFile = u"help_ch.mht";
 #elif defined(BRINDLE_TEST_LANG_tw)
 constexpr int kLanguageCode = 3;
 constexpr const char16_t* kRefresh = u"重新整理";
 constexpr const char* kQtTranslation = "qtbase_zh_TW.qm";
 constexpr const char16_t* kOk = u"確定";
+constexpr const char16_t* kYes = u"是";
+constexpr const char16_t* kNo = u"否";
+constexpr const char16_t* kSection = u"TW_TEXT";
+constexpr const char16_t* kHelpFile = u"help_tw.mht";
 #else
 constexpr int kLanguageCode = 2;
 constexpr const char16_t* kRefresh = u"Refresh";
 constexpr const char* kQtTranslation = nullptr;  // Qt's own texts are English
 constexpr const char16_t* kOk = u"OK";
+constexpr const char16_t* kYes = u"Yes";
+constexpr const char16_t* kNo = u"No";
+constexpr const char16_t* kSection = u"EN_TEXT";
+constexpr const char16_t* kHelpFile = u"help_en.mht";
 #endif
 
 using namespace guitest;
@@ -140,9 +153,75 @@
   EXPECT_EQ(Places(w), idle);
 }
 
+// What the locale chooses beside the window's own texts: the catalogue's section, the help file.
+TEST(WindowLanguage, SectionAndHelpFileFollowTheLocale) {
+  const auto langId = plat::SystemLangId();
+  EXPECT_EQ(LanguageCodeOf(langId), kLanguageCode);
+  EXPECT_EQ(QString::fromStdU16String(SectionOfLanguage(kLanguageCode)),
+            QString::fromStdU16String(kSection));
+  EXPECT_EQ(QString::fromStdU16String(HelpFileName(langId)),
+            QString::fromStdU16String(kHelpFile));
+}
+
+// The engine's lines come from the language's section, each with a line feed; the log shows
+// each as one row that ends in the text.
+TEST(WindowLanguage, JobLinesReachTheLogInTheLanguage) {
+  App();
+  BoxRecorder boxes;
+  TempDir settings;
+  CMainframeUI w(TestOptions(boxes, settings));
+  ASSERT_TRUE(w.BuildWindow()) << w.buildError().toStdString();
+  auto* log = w.findChild<QListWidget*>(QStringLiteral("output_edit"));
+  ASSERT_TRUE(log != nullptr);
+
+  const char16_t* const keys[] = {u"OpenDisk",      u"OpenDiskSuccess", u"RecoverSucess",
+                                  u"RecoverFailed", u"VerifySucess",    u"VerifyFailed"};
+  for (const char16_t* key : keys) {
+    const std::string name = QString::fromStdU16String(key).toStdString();
+    const QString text = Expected(key);
+    EXPECT_FALSE(text.isEmpty()) << name;
+    const std::u16string line = LocalText(key, 1);
+    EXPECT_EQ(QString::fromStdU16String(line), text + "\n") << name;
+
+    const int rows = log->count();
+    CMainframeUI::OnOutput(line.c_str());
+    ASSERT_EQ(log->count(), rows + 1) << name;
+    const QString row = log->item(rows)->text();
+    EXPECT_TRUE(row.endsWith("   " + text)) << name << ": " << row.toStdString();
+  }
+  // The outcome of a job is told by its line alone.
+  EXPECT_NE(Expected(u"RecoverSucess"), Expected(u"RecoverFailed"));
+  EXPECT_NE(Expected(u"VerifySucess"), Expected(u"VerifyFailed"));
+}
+
+// The folder chooser is opened with the language's title, cut to the chooser's length.
+TEST(WindowLanguage, FolderChooserTitleSpeaksTheLanguage) {
+  App();
+  BoxRecorder boxes;
+  TempDir settings;
+  std::vector<QString> titles;
+  MainframeOptions options = TestOptions(boxes, settings);
+  options.chooseFolder = [&titles](QWidget*, const QString& title, const QString&) {
+    titles.push_back(title);
+    return QString();  // cancelled
+  };
+  CMainframeUI w(options);
+  ASSERT_TRUE(w.BuildWindow()) << w.buildError().toStdString();
+  w.ChooseFolder();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_FALSE(titles.front().isEmpty());
+  EXPECT_EQ(titles.front(),
+            QString::fromStdU16String(ChooserTitle(Expected(u"SelDec").toStdU16String())));
+}
+
 // The message boxes' buttons and Qt's dialogs speak the window's language.
 TEST(WindowLanguage, QtsOwnTextsSpeakTheLanguage) {
   App();
+  // The translation asked for is the language's, whether or not Qt's files are installed.
+  const QString name = QString::fromStdU16String(QtTranslationName(plat::SystemLangId()));
+  const QString file = name.isEmpty() ? QString() : QStringLiteral("qtbase_%1.qm").arg(name);
+  EXPECT_EQ(file, QString::fromLatin1(kQtTranslation));
+
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (kQtTranslation != nullptr && !QFile::exists(folder + "/" + kQtTranslation)) {
     GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
@@ -151,6 +230,14 @@
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Ok);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromStdU16String(kOk));
+
+  // A question's buttons; Qt adds a mnemonic to these texts, so only the word is compared.
+  QMessageBox question;
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  const QString yes = question.button(QMessageBox::Yes)->text();
+  const QString no = question.button(QMessageBox::No)->text();
+  EXPECT_TRUE(yes.contains(QString::fromStdU16String(kYes))) << yes.toStdString();
+  EXPECT_TRUE(no.contains(QString::fromStdU16String(kNo))) << no.toStdString();
 }
 
 }  // namespace
